The tests for SUM, Subtract, Normalize, Multiply and Realtime Correction mostly judge a result by one or two channels. They rarely check that the other spectra keep their counts. An operation that goes wrong elsewhere in a spectrum, or that touches one it should leave alone, could pass. The only exact half that Multiply is tested on, 7.5, also rounds to 8 under plain round-half-up.

Compare these operations' results over whole spectra, and show that refused operations leave counts alone. Cover a half that rounds down, same-shaped spectra under Normalize, and a correction refused midway through the list. Keep the existing expectations.

The arithmetic in this program works on whole spectra, but the tests mostly sample it. The SUM test reads `sum.counts[3]`, the Subtract test reads channels 3 and 100, and the Normalize and Multiply tests look at similarly few positions. Each expectation is right, yet a result that is correct in those channels and wrong in the others passes. A loop that stops early or starts late is exactly that kind of mistake.

The second gap concerns spectra that an operation must not change. In the Subtract test, nothing looks at the three loaded spectra after `subtractChecked`. In the Normalize test, spectrum 2 is unticked and never read after the scaling. After the "Division by zero!!" failure, the test checks the message and `firstPointPicked`, but no counts. In each of these places, a stray write into the store would go unnoticed.

The third gap is rounding. `arithmetic.h` promises that results are rounded to whole numbers with halves to even. The only exact half in the Multiply test is 3 × 2.5 = 7.5, which is stored as 8. Ordinary round-half-up also gives 8, so the check does not separate the two rules.

Example data that does separate them is already loaded. Spectrum s002 has 9 counts at channel 2, and 9 × 2.5 is 22.5, which halves-to-even stores as 22 and round-half-up as 23. Today the test reads only channels 3 and 0 of that spectrum, with 30 and 8, so it passes under either rule. Comparing every channel catches the difference, and I also write the 22 down as an explicit expectation so that it does not depend on a computed value alone.

My approach is to take a copy of all counts before the operation, derive the expected counts from that copy, and compare the complete store afterwards. `sameStore` does the comparison, and it also requires the number of spectra to match, so an unexpected extra spectrum fails. I prefer deriving from the stored counts over recomputing from `stepRaw`, because these tests are about arithmetic and should not repeat assumptions about how loading works.

I could put an `EXPECT_EQ` inside a loop over the channels, as two Realtime Correction tests do with `EXPECT_NEAR`. With 1024 channels, however, one wrong factor then prints up to a thousand failures. A function that returns an `AssertionResult` stops at the first differing channel and names it, and the failure is still reported at the calling line. It takes a tolerance as well, so it can replace those two loops with the same limit of 1.0.

The comparison is written as the negation of "difference at most the tolerance", so a NaN counts as a difference instead of slipping through. The lengths are compared first, which means a shortened spectrum is reported as such and never read past its end. I keep the hand-worked numbers already in the tests, because they remain an independent anchor next to expectations computed with `roundHalfEven`.

For SUM, the expected store is the loaded counts followed by s000 plus s002. The second SUM is worth pinning too. SUM 1 is itself ticked, so SUM 2 adds s000, s002 and SUM 1, which is twice SUM 1. At channel 3 that is 32 counts, whereas the present lines look only at the title "SUM 2". The call with nothing ticked must leave the store as it was.

For Normalize, the pick at 100.4 scales s000 by 4 and leaves s001 and the unticked s002 alone. In the later division-by-zero case, s000 and s001 both stand at 200 in channel 100, so their scale is 1 and the whole store should stay the same. A separate case with all three spectra ticked picks channel 3, where the heights are 4, 8 and 12. The scales are then 3, 1.5 and 1, and the three spectra must coincide everywhere except channel 100, which becomes 150, 300 and 0.

The energy-axis test needs more care. Its scales are probably not tidy fractions, and a product that falls near a half could round either way, depending on whether the program divides first or multiplies first. I therefore compare with the unrounded product and allow half a count plus a tiny margin. That still checks the scale in every channel without prescribing an order of floating-point operations. The common height must also equal the largest count that stood at `peak` before.

In the table of out-of-range cases, the present lines save only the counts of `c.spectrum`. I save the whole store and keep the existing comparison for that spectrum. The other spectrum should not change either: a refused sum or difference writes nothing, the factor file names only s001, and in the Normalize case the raised s000 is already the highest, so its scale is 1. In the correction case, s000 is refused first, before s001 has its turn.

For Realtime Correction, removing the factor 1000 / 800 = 1.25 means multiplying by 0.8. A whole number times 0.8 never ends in exactly one half, so the removed counts can be compared exactly in all channels. Applying the correction again keeps the tolerance of 1.0, since the rounding in between is the reason that tolerance exists.

I also want one case where a refusal sits in the middle of the list. The spectra s000 and s002 get a live time of 500 and s001 gets a real time of 0. Removing the correction halves s000, so 3 becomes 2 and 5 also becomes 2, because 1.5 and 2.5 both round to the even number. It then fails at s001 and never reaches s002. Applying it doubles s000 and fails at the same place. The existing test with a SUB spectrum of real time 0 relies on the same order, and there I can also check that the second loaded spectrum comes back within one count.

Nothing in the program has to change for this, and no interface is affected. The additions are a few local helpers, three standard headers and two further cases. The main risk is an expectation stricter than the documented behaviour, so I demand exact equality only where the factor is exact or no tie can occur, and I use a tolerance elsewhere.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,60 @@
     return (s + 1) * (channel % 7 + 1);
 }
 
+using Counts = std::vector<double>;
+
+// The counts of every spectrum in the store, in list order.
+std::vector<Counts> storedCounts(const Workbench& wb) {
+    std::vector<Counts> all;
+    for (const Tspektrum& s : wb.main.spectra)
+        all.push_back(s.counts);
+    return all;
+}
+
+// `counts` times `factor`, rounded to whole numbers with halves to even.
+Counts scaled(Counts counts, double factor) {
+    for (double& c : counts)
+        c = roundHalfEven(c * factor);
+    return counts;
+}
+
+// a + sign × b in every channel.
+Counts combined(Counts a, const Counts& b, double sign) {
+    for (std::size_t j = 0; j < a.size(); ++j)
+        a[j] += sign * b.at(j);
+    return a;
+}
+
+// Whether every channel of `actual` is within `tolerance` of `expected`; a failure names only the
+// first channel that differs.
+::testing::AssertionResult sameCounts(const Counts& actual, const Counts& expected, double tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(actual[j] - expected[j]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "channel " << j << " holds " << actual[j] << " instead of " << expected[j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds exactly the spectra of `expected`, one entry per spectrum.
+::testing::AssertionResult sameStore(const Workbench& wb, const std::vector<Counts>& expected) {
+    const std::vector<Tspektrum>& spectra = wb.main.spectra;
+    if (spectra.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << spectra.size() << " spectra instead of " << expected.size();
+    for (std::size_t s = 0; s < spectra.size(); ++s) {
+        const ::testing::AssertionResult same = sameCounts(spectra[s].counts, expected[s]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "spectrum " << spectra[s].seriesTitle << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void pickOnce(Workbench& wb, double x) {
     // A move sets the cursor position on the chart; the double click picks it as a point.
     mouseMoveOnChart(wb, x, 0);
@@ -40,6 +97,9 @@
     // 2000. The SUM spectrum is itself ticked, which makes three ticked spectra.
     Workbench wb = loadedWorkbench(folder, 3, stepRaw);
     wb.main.spectra[2].liveTime = 500;
+    // The store after the sum: the loaded counts as they are, then s000 + s002 in every channel.
+    std::vector<Counts> expected = storedCounts(wb);
+    expected.push_back(combined(expected[0], expected[2], 1));
     setItemTick(wb, 1, false);
     ASSERT_FALSE(sumChecked(wb).failed);
     ASSERT_EQ(wb.main.spectrumCount, 4);
@@ -52,16 +112,23 @@
     EXPECT_EQ(sum.liveTime, 1500);
     EXPECT_EQ(sum.realTime, 2000);
     EXPECT_EQ(wb.main.checkedCount, 3);
+    EXPECT_TRUE(sameStore(wb, expected));
     sumChecked(wb);
     EXPECT_EQ(wb.main.spectra[4].seriesTitle, "SUM 2");
+    // SUM 1 is ticked too, so SUM 2 is s000 + s002 + SUM 1: twice SUM 1, 32 at channel 3.
+    EXPECT_EQ(wb.main.spectra[4].counts[3], 32);
+    expected.push_back(scaled(expected[3], 2));
+    EXPECT_TRUE(sameStore(wb, expected));
     // Reopening the folder restarts the numbering of SUM spectra at 1.
     reopenAllInDir(wb);
     sumChecked(wb);
     EXPECT_EQ(wb.main.spectra.back().seriesTitle, "SUM 1");
     tickNone(wb);
+    expected = storedCounts(wb);
     const Outcome none = sumChecked(wb);
     ASSERT_TRUE(none.failed);
     EXPECT_EQ(none.messages.back(), "At least one spectrum must be marked!!");
+    EXPECT_TRUE(sameStore(wb, expected));
 }
 
 TEST(Subtract, SecondTickedMinusFirstTicked) {
@@ -72,11 +139,15 @@
     wb.main.spectra[0].liveTime = 400;
     setItemTick(wb, 1, false);
     ASSERT_TRUE(wb.controls.subtractVisible);
+    // The loaded spectra stay as they are; the difference is added behind them.
+    std::vector<Counts> expected = storedCounts(wb);
+    expected.push_back(combined(expected[2], expected[0], -1));
     ASSERT_FALSE(subtractChecked(wb).failed);
     const Tspektrum& sub = wb.main.spectra[3];
     EXPECT_EQ(sub.seriesTitle, "SUB 0-2");
     EXPECT_EQ(sub.counts[3], 3 * 4 - 1 * 4);
     EXPECT_EQ(sub.counts[100], -50);
+    EXPECT_TRUE(sameStore(wb, expected));
     EXPECT_EQ(sub.liveTime, 600);
     EXPECT_EQ(sub.colour, SCROLLBAR_COLOUR);
     EXPECT_FALSE(wb.controls.subtractVisible);
@@ -89,14 +160,19 @@
     // channel 3 goes 4 → 16; spectrum 1 is scaled by 1.
     Workbench wb = loadedWorkbench(folder, 3, stepRaw);
     setItemTick(wb, 2, false);
+    std::vector<Counts> expected = storedCounts(wb);
     const Outcome unpicked = normalizeChecked(wb);
     ASSERT_TRUE(unpicked.failed);
     EXPECT_EQ(unpicked.messages.back(), "You must choose one and only one spectra canal!");
+    EXPECT_TRUE(sameStore(wb, expected));
     pickOnce(wb, 100.4);
     ASSERT_FALSE(normalizeChecked(wb).failed);
     EXPECT_EQ(wb.main.spectra[0].counts[100], 200);
     EXPECT_EQ(wb.main.spectra[0].counts[3], 16); // × 4
     EXPECT_EQ(wb.main.spectra[1].counts[3], 8);  // × 1
+    // Spectrum 2 is unticked and keeps its counts.
+    expected[0] = scaled(expected[0], 4);
+    EXPECT_TRUE(sameStore(wb, expected));
     EXPECT_FALSE(wb.unit.firstPointPicked);
 
     // A ticked spectrum with 0 at the channel: earlier spectra stay normalised.
@@ -107,9 +183,33 @@
     ASSERT_TRUE(zero.failed);
     EXPECT_EQ(zero.messages.back(), "Division by zero!!");
     EXPECT_FALSE(wb.unit.firstPointPicked);
+    // Spectra 0 and 1 both have 200 at channel 100 by now, so their scale is 1.
+    EXPECT_TRUE(sameStore(wb, expected));
 
     pickOnce(wb, 5000); // beyond the channels
     EXPECT_EQ(normalizeChecked(wb).messages.back(), "You must choose one and only one spectra canal!");
+    EXPECT_TRUE(sameStore(wb, expected));
+}
+
+TEST(Normalize, SpectraOfOneShapeBecomeEqualOutsideTheChannelThatBreaksIt) {
+    ScratchFolder folder;
+    // All three spectra are ticked. At channel 3 they have 4, 8 and 12 counts, so their scales are
+    // 12 / 4 = 3, 12 / 8 = 1.5 and 1.
+    Workbench wb = loadedWorkbench(folder, 3, stepRaw);
+    std::vector<Counts> expected = storedCounts(wb);
+    expected[0] = scaled(expected[0], 3);
+    expected[1] = scaled(expected[1], 1.5);
+    pickOnce(wb, 3);
+    ASSERT_FALSE(normalizeChecked(wb).failed);
+    EXPECT_TRUE(sameStore(wb, expected));
+    EXPECT_EQ(wb.main.spectra[0].counts[100], 150); // 50 × 3
+    EXPECT_EQ(wb.main.spectra[1].counts[100], 300); // 200 × 1.5
+    // Spectrum 2 has 0 at channel 100; with that channel set aside all three are the same.
+    for (const std::size_t s : {0u, 1u}) {
+        Counts shape = wb.main.spectra[s].counts;
+        shape[100] = 0;
+        EXPECT_TRUE(sameCounts(shape, wb.main.spectra[2].counts)) << s;
+    }
 }
 
 TEST(Normalize, OnAConvertedAxisThePickedTimeGivesTheChannel) {
@@ -120,10 +220,13 @@
     // statusPanels[2] shows the channel used.
     wb.tof.timeRange = 10;
     wb.main.xAxis[0] = 10000;
+    std::vector<Counts> expected = storedCounts(wb);
+    expected[0] = scaled(expected[0], 4); // 200 / 50 at channel 100
     pickOnce(wb, 10000 - 100 * 10000.0 / 1024 - 0.5); // channel 100 counted from the longest time
     ASSERT_FALSE(normalizeChecked(wb).failed);
     EXPECT_EQ(wb.controls.statusPanels[2], "100");
     EXPECT_EQ(wb.main.spectra[0].counts[100], 200);
+    EXPECT_TRUE(sameStore(wb, expected));
 }
 
 TEST(Normalize, OnAnEnergyAxisThePickedEnergyGivesTheNearestChannel) {
@@ -134,11 +237,22 @@
     // A pick 0.4 away from a channel's energy must use that channel; after scaling, every ticked
     // spectrum has the same height at it.
     wb.unit.cursorX = wb.main.xAxis[peak] + 0.4;
+    const std::vector<Counts> before = storedCounts(wb);
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_FALSE(normalizeChecked(wb).failed);
     EXPECT_EQ(wb.controls.statusPanels[2], std::to_string(peak));
     const double top = wb.main.spectra[0].counts[peak];
     for (const Tspektrum& s : wb.main.spectra)
         EXPECT_EQ(s.counts[peak], top);
+    // The common height is the highest one before, and each spectrum is multiplied by one scale in
+    // all channels. Rounding moves a count by half a count at most.
+    EXPECT_EQ(top, std::max({before[0][peak], before[1][peak], before[2][peak]}));
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        Counts unrounded = before[s];
+        for (double& count : unrounded)
+            count *= top / before[s][peak];
+        EXPECT_TRUE(sameCounts(wb.main.spectra[s].counts, unrounded, 0.5 + 1e-6)) << s;
+    }
 }
 
 TEST(Multiply, RowsAreMatchedInListOrderByTheLastThreeCharacters) {
@@ -153,11 +267,16 @@
     // Rows match spectra by the last three characters of their names: s000 × 2 and s002 × 2.5.
     // s002 has 3 × 4 = 12 at channel 3 and 3 at channel 0; 3 × 2.5 = 7.5 is stored as 8.
     writeText(folder.file("multiply.csv"), byteOrderMark + "000,2\r\n002," + half + "\r\n");
+    std::vector<Counts> expected = storedCounts(wb);
     ASSERT_FALSE(multiplyByFile(wb).failed);
     EXPECT_EQ(wb.main.spectra[0].counts[3], 8);
     EXPECT_EQ(wb.main.spectra[1].counts[3], 8);  // no row for s001
     EXPECT_EQ(wb.main.spectra[2].counts[3], 30); // 12 × 2.5
     EXPECT_EQ(wb.main.spectra[2].counts[0], 8);  // 3 × 2.5 = 7.5 -> 8
+    EXPECT_EQ(wb.main.spectra[2].counts[2], 22); // 9 × 2.5 = 22.5 -> 22, the even neighbour
+    expected[0] = scaled(expected[0], 2);
+    expected[2] = scaled(expected[2], 2.5);
+    EXPECT_TRUE(sameStore(wb, expected));
 
     // Row 1 multiplies s000 again (8 → 16) before row 2 fails; rows already applied stay applied.
     writeText(folder.file("multiply.csv"), "000,2\n001,two\n");
@@ -165,8 +284,11 @@
     ASSERT_TRUE(bad.failed);
     EXPECT_EQ(bad.messages.back(), "multiply.csv:2: the factor 'two' is not a number");
     EXPECT_EQ(wb.main.spectra[0].counts[3], 16); // multiplied before the bad row
+    expected[0] = scaled(expected[0], 2);
+    EXPECT_TRUE(sameStore(wb, expected));
     std::remove(folder.file("multiply.csv").c_str());
     EXPECT_EQ(multiplyByFile(wb).messages.back(), "File multiply.csv was not found!!");
+    EXPECT_TRUE(sameStore(wb, expected));
 }
 
 TEST(Arithmetic, CountsBeyondTheRangeOfANumberAreRefusedAndTheSpectrumKept) {
@@ -242,13 +364,14 @@
         Workbench wb = loadedWorkbench(
             folder, 2, [](int s, int channel) { return s == 1 && channel != 5 ? 1000000000 : 1; });
         c.prepare(wb, folder);
-        const std::vector<double> before = wb.main.spectra[c.spectrum].counts;
+        const std::vector<Counts> before = storedCounts(wb);
         const Outcome out = c.step(wb);
         ASSERT_TRUE(out.failed);
         EXPECT_EQ(out.messages.back(), c.message);
         // Two loaded spectra and no SUM or SUB spectrum after the failure.
         EXPECT_EQ(wb.main.spectra.size(), 2u); // no spectrum made
-        EXPECT_EQ(wb.main.spectra[c.spectrum].counts, before);
+        EXPECT_EQ(wb.main.spectra[c.spectrum].counts, before[c.spectrum]);
+        EXPECT_TRUE(sameStore(wb, before)); // the other spectrum keeps its counts too
     }
 }
 
@@ -268,9 +391,10 @@
     const std::vector<double> loaded = wb.main.spectra[0].counts;
     ASSERT_FALSE(setRealtimeCorrection(wb, false).failed);
     EXPECT_EQ(wb.main.spectra[0].counts[1], 37); // 46 / 1.25 = 36.8
+    // A whole number × 0.8 never ends in one half, so every channel is known exactly.
+    EXPECT_TRUE(sameCounts(wb.main.spectra[0].counts, scaled(loaded, 0.8)));
     ASSERT_FALSE(setRealtimeCorrection(wb, true).failed);
-    for (std::size_t j = 0; j < loaded.size(); ++j)
-        EXPECT_NEAR(wb.main.spectra[0].counts[j], loaded[j], 1.0) << j;
+    EXPECT_TRUE(sameCounts(wb.main.spectra[0].counts, loaded, 1.0));
 }
 
 TEST(RealtimeCorrection, SpectrumWithLiveTimeZeroIsNamed) {
@@ -283,6 +407,26 @@
     ASSERT_TRUE(out.failed);
     EXPECT_NE(out.messages.back().find("SUB 0-1"), std::string::npos);
     EXPECT_EQ(wb.main.spectra[0].counts[0], 1); // changed before the SUB spectrum: stays changed
+}
+
+TEST(RealtimeCorrection, ARefusedSpectrumEndsTheCorrectionBeforeTheLaterSpectra) {
+    ScratchFolder folder;
+    // s000 and s002 have the correction 1000 / 500 = 2. s001 between them has a real time of 0 and
+    // is refused, so only s000 is changed and s002 is never reached.
+    Workbench wb = loadedWorkbench(folder, 3, stepRaw);
+    wb.main.spectra[0].liveTime = 500;
+    wb.main.spectra[1].realTime = 0;
+    wb.main.spectra[2].liveTime = 500;
+    std::vector<Counts> expected = storedCounts(wb);
+    ASSERT_TRUE(setRealtimeCorrection(wb, false).failed);
+    EXPECT_EQ(wb.main.spectra[0].counts[2], 2); // 3 / 2 = 1.5 -> 2
+    EXPECT_EQ(wb.main.spectra[0].counts[4], 2); // 5 / 2 = 2.5 -> 2
+    expected[0] = scaled(expected[0], 0.5);
+    EXPECT_TRUE(sameStore(wb, expected));
+    // Applying doubles s000 and is refused at the same place.
+    ASSERT_TRUE(setRealtimeCorrection(wb, true).failed);
+    expected[0] = scaled(expected[0], 2);
+    EXPECT_TRUE(sameStore(wb, expected));
 }
 
 TEST(RealtimeCorrection, SpectrumWithRealTimeZeroIsRefusedBothWaysAndKeepsItsCounts) {
@@ -306,18 +450,16 @@
     setItemTick(wb, 1, false);
     setItemTick(wb, 2, false);
     ASSERT_FALSE(sumChecked(wb).failed); // SUM 1 of the first spectrum, after SUB 0-1 in the list
-    const auto loaded = wb.main.spectra[0].counts;
-    const auto sub = wb.main.spectra[2].counts;
-    const auto sum = wb.main.spectra[3].counts;
+    const std::vector<Counts> before = storedCounts(wb);
     // Both removing and applying must fail on the SUB spectrum and leave the SUB and SUM counts as
-    // they were; spectrum 0 ends within rounding of its loaded counts.
+    // they were; spectra 0 and 1 end within rounding of their loaded counts.
     for (const bool ticked : {false, true}) {
         const Outcome out = setRealtimeCorrection(wb, ticked);
         ASSERT_TRUE(out.failed) << ticked;
         EXPECT_NE(out.messages.back().find("SUB 0-1"), std::string::npos);
     }
-    EXPECT_EQ(wb.main.spectra[2].counts, sub);
-    EXPECT_EQ(wb.main.spectra[3].counts, sum); // never removed, so never applied twice
-    for (std::size_t j = 0; j < loaded.size(); ++j)
-        EXPECT_NEAR(wb.main.spectra[0].counts[j], loaded[j], 1.0) << j;
-}
+    EXPECT_TRUE(sameCounts(wb.main.spectra[0].counts, before[0], 1.0));
+    EXPECT_TRUE(sameCounts(wb.main.spectra[1].counts, before[1], 1.0));
+    EXPECT_TRUE(sameCounts(wb.main.spectra[2].counts, before[2]));
+    EXPECT_TRUE(sameCounts(wb.main.spectra[3].counts, before[3])); // never removed, so never applied twice
+}
